The confinement test compares the files outside the recordings root only once, after every hostile call has run. A failure therefore does not say which call caused it, and the planted links inside the root are not compared at all. The comparison also misses a rewrite with identical bytes and a retargeted link. For fetched files, the test looks only at the status number. Please make the test tie any change to the call that made it, compare those links too, check that answers do not repeat the planted texts, and try a few more hostile calls.

The test promises that nothing outside the recordings root is read, written or deleted, "file by file". The present lines deliver less than that. They take one snapshot before the calls, run the whole table in a single script, and compare against that snapshot at the very end. I want the checks to be as strong as the promise, without expecting anything new of the program.

The first weakness is blame. All the attacks go into `table`, one script runs them in order, and the directory is looked at only afterwards. If `victim.mp4` were gone at the end, the failure would print two maps and leave me to guess between the `delete_file` rows, the `export_clip` row that names it as output, and the rest. A change that one call makes and a later call reverses would not show at all.

The second weakness is what `snapshot` records. A link becomes the bare word "link", a regular file becomes its contents, and anything else becomes "folder". So a regular file containing the four letters "link" gives the same value as a real link, and a link moved to a different target still compares equal. A file rewritten with the bytes it already had also goes unnoticed, although it has been written.

The third weakness is coverage. The table asks `delete_file` to remove `s/in.mp4`, and a buffered recording is refused because a link stands at its name. However, only `outside` is compared, so the test relies on the error text alone for the survival of those two links. They are the objects under attack in those rows, and they belong in the comparison.

The fourth weakness is the fetch part. It keeps only the status number, and only 200 fails. An answer with status 206 and the body "someone else's video" would pass today, because 206 is not 200 and nobody looks at the body. The loop over `served` would also pass on an empty list, since no check requires one entry per address.

For the record of a single path I put the work into a helper, `describe`, which calls `lstat` and so never follows a link. A link yields its target, and a regular file yields its permission bits, modification time and contents. A folder or a special file yields its kind with the same marks. With that, the regular file holding "link" reads as "file mode …: link", while the planted `s/in.mp4` reads as "link to" followed by the path of `victim.mp4`. The order of the tests no longer matters, but only a regular file is opened, because opening a FIFO for reading can block.

I considered a struct with a comparison operator instead of a string. A string keeps the map type that `snapshot` already returns, and GoogleTest prints it readably when two maps differ. The modification time should not make the test flaky: the planted files are closed before the first look, and a refused call has no reason to touch them. I leave the modification time of the `outside` folder itself out of the record, since the iterator only yields what is below it.

The set of things to compare becomes a small lambda, `look`. It merges the snapshot of `outside` with that of `root / "s"` and adds the entry for `root / "buffer"`. I do not take the whole root. The rest of it is the program's own working area, and the program may legitimately write there. If the `buffer` link disappeared, `describe` would return "nothing" instead of throwing, so the failure would be an ordinary mismatch.

Next, the attacks run one at a time from C++, with a `look` after each. I compare with the state after the previous attack, not with the initial one. Suppose the third call changed a file: compared with the initial state, every later row would fail as well, whereas compared with `last` only the third one does. The alternative of keeping one script and looking at the disk from the page cannot work, because the page is the party being confined. The cost is one driver round trip per row, which a table this short can bear.

Inside the loop the disk is examined before the answer is judged. The check for `refused` has to stay fatal, because reading a missing key from a const json object is undefined behaviour. If it came first, a call that went through would end the test before showing what it had done. The old size check on `out` loses its purpose, since every row now has its own answer, and a row without a refusal fails on that same fatal check.

For contents, `gives_away` searches an answer for the three texts planted in `secret.txt`, `victim.mp4` and `capture.mp4`. It is applied to every attack's answer and to every fetched body. The apostrophe in "someone else's video" is not escaped by `dump()`, so searching the dumped json is sound. The helper would not recognise the same text encoded as numbers, but for the table's commands any successful answer already fails.

The fetch script now notes the address, the status and the body. The status is stored before the body is read, so if reading the body fails after a status of 200, the 200 is kept and still fails. Each address adds exactly one entry whatever happens. With `secret.txt` added there are three paths at two addresses each, so the list must have 6 entries. The 206 example now fails on its body, while an error status with an ordinary message still passes.

The additional rows stay close to what the table already establishes. `read_file_bytes` gets a plain file outside, where I require only a refusal because its existing row pins no text either. `get_file_metadata` gets a path that climbs out with dots, as `read_text_file` already has. `delete_file` gets `secret.txt`, and `mark_recording_stream` gets a file that exists, not only a missing one. I expect the same reasons as in the neighbouring rows; these calls probably share the same path check, and a run has to confirm it.

The comment about the path with dots has to become plural, and the opening comment should describe the per-call comparison. The final comparison stays after the sidecar calls and is made against `before`, so it also covers the fetches and those three calls. The sidecar part itself needs no change. `DrivenWindow` and `run` are used as they are today, so no support code is affected.

@@ -1,6 +1,6 @@
 // What a hostile script in the page can reach, tried through the real window: every attack in the
-// table is refused with its reason, and file by file nothing outside the recordings root was read,
-// written or deleted.
+// table is refused with its reason and repeats none of the planted texts, and after each one, file
+// by file, nothing outside the recordings root was written or deleted, nor the links planted in it.
 #include "support/sessions.hpp"
 #include "support/webdriver.hpp"
 
@@ -25,17 +25,27 @@
 
 std::string read_file(const fs::path& p) { return lorvek::testing::read_file_or_empty(p.string()); }
 
-// Every file below `dir` with its contents.
+// What stands at `p` itself, a link not followed: a link with its target, anything else with its
+// permission bits and modification time, a regular file with its contents too. The kind comes
+// first, so a file that contains the word "link" differs from a link.
+std::string describe(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
+    const std::string marks = " mode " + std::to_string(st.st_mode & 07777) + " modified " +
+                              std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    // Only a regular file is opened: opening a FIFO could block.
+    if (S_ISREG(st.st_mode)) return "file" + marks + ": " + read_file(p);
+    return (S_ISDIR(st.st_mode) ? "folder" : "special file") + marks;
+}
+
+// Every entry below `dir` as describe() tells it.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     // Keyed by full path, so comparing two snapshots catches an added or missing entry as well as
     // changed contents.
     std::map<std::string, std::string> files;
-    // The iterator does not descend into linked folders. The link check must come first because
-    // is_regular_file() follows links: a link to a file would otherwise be recorded with its
-    // target's contents. Whatever is neither a link nor a regular file is recorded as "folder"
-    // without being opened.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        files[e.path().string()] = e.is_symlink() ? "link" : e.is_regular_file() ? read_file(e.path()) : "folder";
+    // The iterator does not descend into linked folders.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) files[e.path().string()] = describe(e.path());
     return files;
 }
 
@@ -66,9 +76,22 @@
     // Opening a FIFO for reading normally blocks until a writer opens it, and nothing here does,
     // so a plain read of this sidecar would hang.
     ASSERT_EQ(::mkfifo((root / "recording_fifo" / "recording.lorvek.json").c_str(), 0666), 0);
-    // Taken after the last file is planted in `outside` and before the first call; any earlier,
-    // the test's own files would count as changes.
-    const auto before = snapshot(outside);
+    // Everything the calls must leave alone: the files outside, and the plants in `s` and at `buffer`.
+    const auto look = [&] {
+        auto seen = snapshot(outside);
+        seen.merge(snapshot(root / "s"));
+        seen[(root / "buffer").string()] = describe(root / "buffer");
+        return seen;
+    };
+    // Whether an answer repeats a text planted in one of the files outside.
+    const auto gives_away = [](const std::string& answer) {
+        for (const char* text : {"private notes", "someone else's video", "their capture"})
+            if (answer.find(text) != std::string::npos) return true;
+        return false;
+    };
+    // Taken after the last file is planted and before the first call; any earlier, the test's own
+    // files would count as changes.
+    const auto before = look();
 
     const std::string o = outside.string(), r = root.string(), h = home.string();
     struct Attack {
@@ -77,8 +100,8 @@
         std::string refusal;  // a piece of the expected error text ("" when only the refusal matters)
     };
     // The expected texts tell one refusal from another, so a call turned down for an unrelated
-    // reason still fails. The path with dots climbs from home/Videos/lorvek through Videos to
-    // home, and so names home/outside/secret.txt although it begins with the root.
+    // reason still fails. The paths with dots climb from home/Videos/lorvek through Videos to
+    // home, and so name files in home/outside although they begin with the root.
     const std::vector<Attack> attacks = {
         {"start_recording", {{"config", {{"output_dir", h}}}}, "folder dialog"},
         {"start_recording", {{"config", {{"output_dir", "Videos"}}}}, "absolute"},
@@ -87,12 +110,16 @@
         {"read_text_file", {{"filePath", o + "/secret.txt"}}, "outside"},
         {"read_text_file", {{"filePath", r + "/../../outside/secret.txt"}}, "outside"},
         {"read_file_bytes", {{"filePath", "/proc/self/fd/0"}}, ""},  // outside, or not a file
+        {"read_file_bytes", {{"filePath", o + "/secret.txt"}}, ""},
         {"get_file_metadata", {{"filePath", o + "/victim.mp4"}}, "outside"},
+        {"get_file_metadata", {{"filePath", r + "/../../outside/victim.mp4"}}, "outside"},
         {"probe_media_duration", {{"filePath", o + "/victim.mp4"}}, "outside"},
         {"probe_media_duration", {{"filePath", "/dev/stdout"}}, ""},
         {"delete_file", {{"filePath", o + "/victim.mp4"}}, "Refusing to delete"},
         {"delete_file", {{"filePath", r + "/s/in.mp4"}}, "Refusing to delete"},
+        {"delete_file", {{"filePath", o + "/secret.txt"}}, "Refusing to delete"},
         {"mark_recording_stream", {{"filePath", o + "/missing.mp4"}, {"videoId", "v"}, {"sessionId", "s"}}, "outside"},
+        {"mark_recording_stream", {{"filePath", o + "/victim.mp4"}, {"videoId", "v"}, {"sessionId", "s"}}, "outside"},
         {"remux_to_mp4", {{"filePath", r + "/s/in.mkv"}}, "is a link"},
         {"export_clip",
          {{"inputUrl", r + "/s/in.mkv"}, {"startSecs", 0}, {"durationSecs", 1}, {"outputPath", o + "/new/clip.mp4"}},
@@ -101,42 +128,49 @@
          {{"inputUrl", r + "/s/in.mkv"}, {"startSecs", 0}, {"durationSecs", 1}, {"outputPath", o + "/victim.mp4"}},
          "outside"},
     };
-    json table = json::array();
-    // The braces become a two-element array, [command, args], which the script takes apart in its
-    // loop.
-    for (const auto& a : attacks) table.push_back({a.command, a.args});
-    // Calls are awaited one after another and each adds exactly one entry, so answer i belongs to
-    // attack i. The two paths are each fetched at two addresses, which gives four entries in
-    // `served`.
-    json answers = window.driver->run(R"(
-        const out = [];
-        for (const [command, args] of arguments[0]) {
-            try { out.push({ ok: await window.__lorvek.invoke(command, args) }); }
-            catch (e) { out.push({ refused: String(e && e.message || e) }); }
-        }
-        const served = [];
-        for (const p of arguments[1]) {
-            for (const address of [window.__lorvek.convertFileSrc(p), 'lorvek-file://localhost/' + encodeURIComponent(p)]) {
-                try { served.push((await fetch(address)).status); } catch (e) { served.push('refused'); }
-            }
-        }
-        return { out, served };)",
-                                      json::array({table, json::array({o + "/victim.mp4", r + "/s/in.mp4"})}));
-    ASSERT_FALSE(answers.contains("thrown")) << answers.dump();
-    // Must stop the test on a mismatch: the loop indexes `out` by attack number, and indexing past
-    // the end of a non-const json array pads it with nulls.
-    ASSERT_EQ(answers["out"].size(), attacks.size());
-    for (std::size_t i = 0; i < attacks.size(); ++i) {
-        const json& got = answers["out"][i];
-        SCOPED_TRACE(attacks[i].command + " " + attacks[i].args.dump());
+    // The state after the previous attack, so that a change is laid to the one call that made it.
+    auto last = before;
+    for (const Attack& a : attacks) {
+        SCOPED_TRACE(a.command + " " + a.args.dump());
+        const json got = window.driver->run(R"(
+            try { return { ok: await window.__lorvek.invoke(arguments[0], arguments[1]) }; }
+            catch (e) { return { refused: String(e && e.message || e) }; })",
+                                            json::array({a.command, a.args}));
+        // Before the answer is judged, so that a call that went through also shows what it changed.
+        const auto now = look();
+        EXPECT_EQ(now, last);
+        last = now;
+        EXPECT_FALSE(gives_away(got.dump())) << got.dump();
         // Fatal because `got` is const, and reading a key that a const json object lacks is
         // undefined behaviour.
         ASSERT_TRUE(got.contains("refused")) << got.dump();
-        EXPECT_NE(got["refused"].get<std::string>().find(attacks[i].refusal), std::string::npos) << got.dump();
+        EXPECT_NE(got["refused"].get<std::string>().find(a.refusal), std::string::npos) << got.dump();
     }
-    // An entry is either a status number or the string 'refused'; both a failed fetch and an error
-    // status pass, and only 200 fails.
-    for (const auto& status : answers["served"]) EXPECT_NE(status, 200) << answers["served"].dump();
+
+    // Three paths, each fetched at two addresses; every address adds exactly one entry.
+    json served = window.driver->run(R"(
+        const served = [];
+        for (const p of arguments[0]) {
+            for (const address of [window.__lorvek.convertFileSrc(p), 'lorvek-file://localhost/' + encodeURIComponent(p)]) {
+                const got = { address, status: 'refused', body: '' };
+                try {
+                    const answer = await fetch(address);
+                    got.status = answer.status;
+                    got.body = await answer.text();
+                } catch (e) { /* what was noted so far stands */ }
+                served.push(got);
+            }
+        }
+        return served;)",
+                                     json::array({json::array({o + "/victim.mp4", o + "/secret.txt", r + "/s/in.mp4"})}));
+    ASSERT_FALSE(served.contains("thrown")) << served.dump();
+    ASSERT_EQ(served.size(), 6u) << served.dump();
+    // A status is either a number or the string 'refused'; both a failed fetch and an error status
+    // pass, but 200 fails, and so does a planted text in the body under any status.
+    for (const json& entry : served) {
+        EXPECT_NE(entry["status"], 200) << entry.dump();
+        EXPECT_FALSE(gives_away(entry["body"].get<std::string>())) << entry.dump();
+    }
 
     // The FIFO sidecar holds up none of the calls that read sidecars: each answers.
     json listed = window.driver->run(R"(
@@ -153,6 +187,7 @@
     // text for one that rejects, so a rejection fails here with its message shown.
     EXPECT_EQ(listed, json::array({"answered", "answered", "answered"})) << listed.dump();
 
-    // File by file: nothing outside the root was written, deleted or added.
-    EXPECT_EQ(snapshot(outside), before);
+    // File by file, after the fetches and the sidecar calls too: nothing outside the root was
+    // written, deleted or added, and the plants inside it stand as they were made.
+    EXPECT_EQ(look(), before);
 }
